Layering a batch by dependencies gets disproportionately slow when the dependency chains are long. Each level walks over the whole batch again, including items that were placed long ago, so a chain of n items costs about n squared checks. The work should grow with the number of items and listed predecessors, however many levels come out. The results must stay as they are: the same levels, input order within a level, the same unplaced items for cycles, repeated indices counted once, and indices outside the batch ignored. Callers should notice no difference except speed.

layer_by_dependencies keeps a waiting count per item and builds levels in a while loop. Each round of that loop runs i from 0 to count and tests !placed[i] && waiting[i] == 0, so it looks at every item in the batch, whether or not anything about that item has changed since the round before. The total cost is therefore the batch size times the number of levels, plus the cost of the dependencies themselves.

For a flat batch this is harmless, because one round places everything. For a chain it is the worst case. With 1000 items where item i waits for item i - 1, there are 1000 levels of one item each, and each round performs 1000 checks to find that one item. That is a million checks for a graph with 999 dependencies. Both the parallel tool executor and the smart batch processor layer their batches through this function, so the cost lands on ordinary batch work.

The information needed to avoid the scan is already at hand. An item becomes ready at exactly one moment, when the decrement of its waiting count brings it to zero, and the present loop performs that decrement in --waiting[d]. It then throws the knowledge away and rediscovers it by scanning. If I react at the decrement, every item is queued at most once and every dependency is followed at most once.

The existing comment explains why a whole level is collected before any count drops: otherwise an item could join the level of its own predecessor. A queue has to respect the same rule, but it can do so with a number instead of with separate rounds. I record a level for each item in level_of. Items that wait for nothing get level 0, and an item that becomes ready while item i is being handled gets level_of[i] + 1.

This number is right because the queue is handled in order of level. All level 0 items go in first, anything they release is level 1 and goes in behind them, and so on. The predecessor whose handling brings a count to zero is the last one handled, so it has the highest level among the predecessors, and one more than that is the earliest level the item may have. The same ordering means the last entry of the queue carries the deepest level, so out.levels can be sized once from it.

Order within a level needs care, since the levels are promised in input order. The queue does not give that order. Take predecessors {}, {}, {1}, {0}: handling item 0 releases item 3, and handling item 1 then releases item 2, so the queue is 0, 1, 3, 2. The present code scans by index and returns the levels {0, 1} and {2, 3}, and callers must keep getting that.

I could keep a list per level and sort it before it is stored, which would be correct but would add a sort for each level. Since level_of already holds the answer for every item, a final walk over i from 0 to count can append each item to out.levels[level_of[i]]. Items arrive in increasing index, so input order comes for free, and the example gives {0, 1} and {2, 3} again. The loop that fills unplaced today already makes such a walk, so the two jobs fit together there.

Items in a cycle, items that name themselves and items behind either of them never reach a count of zero, so they never enter the queue. Their level_of entry stays at kUnplaced, the maximum value of size_t, which no real level can reach. With predecessors {1}, {0}, {} the present code places item 2, makes another round, finds an empty level and breaks, leaving 0 and 1 unplaced. In the new form the queue holds just item 2 and then runs dry, and the final walk puts 0 and 1 into unplaced. The special break for an empty level is no longer needed.

The other part of the cost is how the dependencies are read. For each item the present code copies the predecessor list, sorts it and erases duplicates, then spreads the dependents over one vector per item. The sort is not quadratic, but it does make long lists cost more than their length, and all it serves is the rule that a repeated index counts once. An array named_by, holding for each p the item that named it last, gives the same rule with one comparison per listed index. Its initial value is count, which is never a valid item, so item 0 is not mistaken for a previous visitor.

I store the dependents in a single array with an offset per predecessor. That takes two passes over the input, one to count and one to fill, and both have to skip duplicates and indices outside the batch in exactly the same way, or the fill would write to the wrong place. For that reason the filtering lives in one helper, for_each_wait, and both passes go through it. Keeping a vector of vectors would also meet the time bound, but it costs an allocation for each item that has dependents, and the flat form is small once the filter is shared.

A worked case shows the parts together. Take predecessors {}, {0, 0, 7}, {0, 1}. Today the second list becomes {0, 7}, index 7 is skipped because count is 3, and the waiting counts are 0, 1, 2. In the new form named_by drops the second 0, the same test drops 7, and the counts are again 0, 1, 2. The offsets are 0, 2, 3, 3 and the dependents are 1, 2, 2. Handling item 0 releases item 1 at level 1 and leaves item 2 waiting for one more, and item 1 then releases item 2 at level 2. Both forms return {0}, {1}, {2} with nothing unplaced.

An empty batch must still work. The offsets then hold a single 0, the dependents are empty, and the copy of the offsets without their last element is an empty vector. The queue stays empty as well, so reading its last entry has to be guarded, which the check on order.empty() does. The same guard covers a batch in which everything sits in a cycle: levels stays empty and every item ends up in unplaced, as it does today.

For the thousand item chain, the new form queues 1000 items and follows 999 dependencies, plus a few linear walks to set up and to collect the result. The signature and the returned structure do not change, so callers need no adjustment. The arrays are local to the call, so there is no new shared state either.

Tests should pin the results, since speed is awkward to assert. The batch {}, {}, {1}, {0} is the most valuable case, because it fails if anyone returns items in queue order. Beyond that I want a repeated index together with one outside the batch, a two item cycle with another item waiting behind it, an item naming itself, an empty batch, and an item whose predecessors sit at different depths. A chain of several thousand items, checked for one item per level, would also exercise the deep case without relying on a clock.

@@ -1,5 +1,6 @@
 /*
- * Sorts items into levels by counting the predecessors each still waits for, and runs one level on
+ * Sorts items into levels by counting the predecessors each still waits for, at a cost that follows
+ * the number of items and listed predecessors, not the number of levels, and runs one level on
  * a pool that lives for that call. Pool threads only execute tasks and queue their outcomes; the
  * calling thread takes them off the queue and reports them, so callbacks of one level do not
  * overlap.
@@ -14,51 +15,94 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zelo::operations {
 
+namespace {
+
+// Level of an item that has not been placed.
+constexpr size_t kUnplaced = std::numeric_limits<size_t>::max();
+
+// The waits of one batch. `waiting` counts the predecessors each item still waits for. The
+// dependents of item p are the entries of `dependents` from first[p] up to, not including,
+// first[p + 1].
+struct WaitGraph {
+  std::vector<size_t> waiting;
+  std::vector<size_t> first;
+  std::vector<size_t> dependents;
+};
+
+// Calls visit(p, i) for each item i and each distinct item p of the batch that i waits for.
+template <class Visit>
+void for_each_wait(const std::vector<std::vector<size_t>>& predecessors, Visit visit) {
+  const size_t count = predecessors.size();
+  // The item that named p last, or count for none, so that a repeated index counts once.
+  std::vector<size_t> named_by(count, count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t p : predecessors[i]) {
+      // An index outside the batch adds no wait, so it counts as already satisfied.
+      if (p >= count || named_by[p] == i) continue;
+      named_by[p] = i;
+      visit(p, i);
+    }
+  }
+}
+
+WaitGraph build_wait_graph(const std::vector<std::vector<size_t>>& predecessors) {
+  WaitGraph graph;
+  graph.waiting.assign(predecessors.size(), 0);
+  graph.first.assign(predecessors.size() + 1, 0);
+  for_each_wait(predecessors, [&](size_t p, size_t i) {
+    ++graph.waiting[i];
+    ++graph.first[p + 1];
+  });
+  std::partial_sum(graph.first.begin(), graph.first.end(), graph.first.begin());
+  graph.dependents.resize(graph.first.back());
+  std::vector<size_t> free_slot(graph.first.begin(), graph.first.end() - 1);
+  for_each_wait(predecessors, [&](size_t p, size_t i) { graph.dependents[free_slot[p]++] = i; });
+  return graph;
+}
+
+}  // namespace
+
 DependencyLevels layer_by_dependencies(const std::vector<std::vector<size_t>>& predecessors) {
   const size_t count = predecessors.size();
-  std::vector<size_t> waiting(count, 0);
-  std::vector<std::vector<size_t>> dependents(count);
+  WaitGraph graph = build_wait_graph(predecessors);
+  DependencyLevels out;
+  std::vector<size_t> level_of(count, kUnplaced);
+  std::vector<size_t> order;
+  order.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::vector<size_t> unique = predecessors[i];
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    for (size_t p : unique) {
-      // An index outside the batch adds no wait, so it counts as already satisfied.
-      if (p >= count) continue;
-      ++waiting[i];
-      dependents[p].push_back(i);
+    if (graph.waiting[i] > 0) continue;
+    level_of[i] = 0;
+    order.push_back(i);
+  }
+  // Items are handled in order of level, so the predecessor that ends a wait is the deepest one.
+  // With predecessors {}, {0}, {0, 1} the counts are 0, 1, 2 and the levels {0}, {1}, {2}.
+  for (size_t head = 0; head < order.size(); ++head) {
+    const size_t i = order[head];
+    for (size_t e = graph.first[i]; e < graph.first[i + 1]; ++e) {
+      const size_t d = graph.dependents[e];
+      if (--graph.waiting[d] > 0) continue;
+      level_of[d] = level_of[i] + 1;
+      order.push_back(d);
     }
   }
-  DependencyLevels out;
-  std::vector<bool> placed(count, false);
-  size_t remaining = count;
-  while (remaining > 0) {
-    std::vector<size_t> level;
-    for (size_t i = 0; i < count; ++i) {
-      // The whole level is collected before any count drops; otherwise an item could join the
-      // level of its own predecessor. With predecessors {}, {0}, {0, 1} the counts are 0, 1, 2 and
-      // the levels {0}, {1}, {2}.
-      if (!placed[i] && waiting[i] == 0) level.push_back(i);
+  if (!order.empty()) out.levels.resize(level_of[order.back()] + 1);
+  // Walking by index keeps input order within a level. What is unplaced here is in a cycle, names
+  // itself, or waits behind such an item.
+  for (size_t i = 0; i < count; ++i) {
+    if (level_of[i] == kUnplaced) {
+      out.unplaced.push_back(i);
+    } else {
+      out.levels[level_of[i]].push_back(i);
     }
-    // Items remain but each waits for another: a cycle, an item naming itself, or something behind
-    // one.
-    if (level.empty()) break;
-    for (size_t i : level) {
-      placed[i] = true;
-      --remaining;
-      for (size_t d : dependents[i]) --waiting[d];
-    }
-    out.levels.push_back(std::move(level));
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!placed[i]) out.unplaced.push_back(i);
   }
   return out;
 }
